EncodeOggVorbis is documented to return an empty result on failure, but it ignores the status that the Vorbis and Ogg calls return while it sets up the encoder, writes the three headers, feeds in samples and encodes blocks. When one of those calls fails, the function carries on and can return a file with a header or some audio missing, which the caller cannot tell from a good one. A failure reported at any of these steps should give an empty result, with the library state still freed. The bytes of a successful encoding must stay as they are.

The header promises that EncodeOggVorbis returns an Ogg Vorbis file, or an empty vector on failure. The code from vorbis_analysis_init onwards does not keep that promise. It calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. Each of them returns 0 on success and something else on failure, and each result is dropped.

The consequence depends on where the failure happens. Suppose ogg_stream_packetin returns -1 for the comment packet. Today the code still submits the code packet, flushes the pages and encodes the audio, so out ends up non-empty but holds only two of the three headers, and a decoder should reject it. With the check in place, the same -1 leads straight to an empty vector. A failure in setup is worse: if vorbis_analysis_init returns 1, vorbis_block_init and the header calls still run today on a vd that was never properly set up. Afterwards, none of them is reached.

The caller makes this matter. The sample game passes the result directly to WriteFile as the contents of tune.ogg, so a damaged stream lands on disk looking like a finished file, and the trouble only shows up when something tries to play it. An empty vector is the signal the interface already defines. I therefore keep the signature and add no error text or exception. That caller does not test for emptiness, so on failure it would probably write an empty file, which is at least plainly wrong.

The awkward part is cleaning up. The five clear calls stand once, at the end of the function, and the new exits lie before them, some inside nested loops. Repeating the five calls at each exit would invite one of them to be forgotten. I prefer to gather them in a local lambda, release, which the normal end of the function also uses, and a second one, fail, which calls release and returns an empty vector. The function already has a local lambda, append, so this fits its style. A status flag carried out of the loops would also work, but the loops would need extra conditions, and the present end flag already means something else.

A shared cleanup has one hazard. If vorbis_analysis_init fails, vb and os have not been set up yet, but release clears them all the same. Today the three structures are declared without initialisers, so their pointers would be indeterminate at that point and the clear functions could free garbage. I zero vd, vb and os when they are declared. The clear functions of both libraries free only pointers that are set, so clearing a zeroed structure does nothing harmful. That also covers a library call that has already cleared its own state before it reports failure. The order of the clear calls stays the same: the stream, the block, the dsp state, the comment, then the info.

Not every return value is a status. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have produced something. A 0 from them means that there is nothing more for now, so those loop conditions must stay as they are. Only the calls for which nonzero means failure get a check.

On the successful path nothing should move. For the tune at 22050 samples a second, every checked call returns 0, so the same packets go in, in the same order and with the same fixed serial 0x56656C6B, and the same pages are appended. The comparison of each result with 0 and the zeroing of the three structures are the only extra work. Bytes already gathered in out are discarded only when fail is taken, because fail returns a new vector and not out.

A test can pin down the successful side easily: encoding the tune gives a non-empty result that begins with the Ogg capture pattern OggS, and encoding it twice gives identical bytes. The failure exits are harder to reach, since most of them need an allocation to fail or the library to refuse its own state. Covering them would take a substitute for the library calls, which seems too much for a sample, so I would check them by reading that each exit goes through fail.

@@ -218,12 +218,25 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Velk sample tune");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x56656C6B);  // a fixed serial keeps the file the same on every build
+  // Zeroed, so that release may clear them even if their own set-up failed or was never reached.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  auto release = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // A partial file could pass for a whole one, so a failure drops the pages gathered so far.
+  auto fail = [&release] {
+    release();
+    return std::vector<uint8_t>();
+  };
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return fail();
+  // A fixed serial keeps the file the same on every build.
+  if (ogg_stream_init(&os, 0x56656C6B) != 0) return fail();
   // A page points into the stream's own memory, which later calls reuse, so its bytes are copied
   // at once.
   auto append = [&out](const ogg_page& pg) {
@@ -231,10 +244,11 @@
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
   };
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return fail();
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+      ogg_stream_packetin(&os, &code) != 0) {
+    return fail();
+  }
   // The three headers go in in this order, and flushing them makes the audio start on a fresh
   // page, as Vorbis in Ogg requires.
   ogg_page pg;
@@ -247,19 +261,18 @@
     // blocks and marks the end of the stream.
     const size_t n = at < samples.size() ? std::min(chunk, samples.size() - at) : 0;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return fail();
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = float(samples[at + i]) / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail();
     }
     bool end = false;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return fail();
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return fail();
         while (ogg_stream_pageout(&os, &pg) != 0) {
           append(pg);
           if (ogg_page_eos(&pg)) end = true;
@@ -269,11 +282,7 @@
     if (n == 0 || end) break;
   }
   while (ogg_stream_flush(&os, &pg) != 0) append(pg);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  release();
   return out;
 }
 
